nearest_with_way stops searching at the last whole multiple of 0.1 m, so with a reach of 0.25 m it gives up at 0.2 m, and below 0.1 m it tries no ring. The search should extend to the full reach, so that agents are not denied a way that starts within it.

When neither the point itself nor its nearest walkable point has a way, nearest_with_way tries candidates on rings around the point. The number of rings is reach / ring_width truncated to an int, and each ring lies at a multiple of ring_width, which is 0.1. Whatever remains of the reach beyond the last multiple is ignored. The caller in the simulation passes a distance of its own as the reach, so it is probably not always a multiple of 0.1.

Take a reach of 0.25 and suppose that ways start only 0.22 m or more to the east of the point. Today rings is 2, the candidates lie at 0.1 and 0.2, and the result is std::nullopt. With a further ring at 0.25, the candidate at angle 0 has a way and is returned. With a reach of 0.05, rings is 0 and the loop does not run at all; after the change, 32 candidates at 0.05 are tried.

I add one ring at the reach itself, after the regular ones. Rounding the ring count up instead would place candidates at 0.3 for a reach of 0.25, which is farther than the caller allows. A smaller ring_width would only shrink the gap, and it would cost more queries and move the points that are found today. Since the extra ring comes last, any search that succeeds now still returns the same point. The loop over the angles moves into a local lambda that takes the radius, so both uses share it.

The extra ring is tried only when reach is greater than rings * ring_width. For 0.3 the small addition still gives 3 rings, and 3 * 0.1 is not below 0.3 in doubles, so the ring is not repeated. A reach of 0 gets no ring, as now. The result remains a sampled point: in the first example it lies at 0.25 rather than 0.22. A test should pin down that example, the reach of 0.05, and that a reach of 0.2 still finds nothing in the same layout.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// Points are searched on rings at this distance (metres), so many on each.
+/// Points are searched on rings at this distance (metres) and on a last one at the reach, so many on each.
 constexpr double ring_width = 0.1;
 constexpr int ring_points = 32;
 
@@ -106,18 +106,24 @@
     if (has_way(point)) return point;
     Point const walkable = navigation.nearest_walkable(region, point);
     if (distance(walkable, point) <= reach && navigation.reachable(region, walkable, destination)) return walkable;
+    auto const first_on_ring = [&](double radius) -> std::optional<Point> {
+        for (int i = 0; i < ring_points; ++i) {
+            double const angle = 2 * std::numbers::pi * i / ring_points;
+            Point const candidate = point + radius * Point{std::cos(angle), std::sin(angle)};
+            if (has_way(candidate)) return candidate;
+        }
+        return std::nullopt;
+    };
     // The small addition stops rounding from losing a ring: 0.3 / 0.1 is slightly below 3 in
     // doubles, and this still yields 3 rings.
     auto const rings = static_cast<int>(reach / ring_width + 1e-9);
+    // Candidates are tried ring by ring outwards, so the first that has a way is on the nearest
+    // ring that has one.
     for (int ring = 1; ring <= rings; ++ring) {
-        for (int i = 0; i < ring_points; ++i) {
-            double const angle = 2 * std::numbers::pi * i / ring_points;
-            // Candidates are tried ring by ring outwards, so the first that has a way is on the
-            // nearest ring that has one.
-            Point const candidate = point + ring * ring_width * Point{std::cos(angle), std::sin(angle)};
-            if (has_way(candidate)) return candidate;
-        }
+        if (auto const found = first_on_ring(ring * ring_width)) return found;
     }
+    // A reach between two rings, such as 0.25, gets a last ring of its own.
+    if (reach > rings * ring_width) return first_on_ring(reach);
     return std::nullopt;
 }
 
